The command-line tests in RealUseTest repeat themselves. Runs through `RunToEnd` spell out the program path, the exit-code check and its failure text by hand, and most then parse the JSON answer in a further step. The backup's file name is written out in three tests, and the Ctrl-C test reads the rest of standard error by searching for a text that should never appear. Please remove this repetition so that each test shows only what is particular to it. Keep the existing checks as strict as they are, and let a failed exit-code check on such a run also name the command that was run.

The tests that run the program to its end all follow one pattern. They call `RunToEnd` with a list that begins with `kCli`, compare `exitCode` with an expected number, and attach `Describe` of the result to the failure. In the JSON tests, `ParsedOrFail` then turns the output into a `nlohmann::json`. The pattern is correct wherever it stands, but it takes two or three lines each time, and the interesting part, which is the arguments and the expected code, is buried in it.

The repetition also makes mistakes easy. A new run can be added without its exit-code check, or with the `Describe` of another result, and it still compiles. In the JSON test the locals `inspect`, `convert`, `verify` and `missing` exist mainly so that the check and the parse can both refer to the same result. If running and checking are one step, a run cannot be written without stating the exit code it expects.

So I want a helper, `RunCli`, that takes the arguments after the program path and the expected exit code. It puts `kCli` in front, runs the command, checks the code and returns the `ProcessResult`. It uses `EXPECT_EQ`, as the present lines do, and not an `ASSERT` form. A wrong code is therefore still recorded while the test goes on to its later checks, and a function that returns a value could not use the fatal form anyway.

There is one real cost in moving the check into a function: GoogleTest reports the line of the macro, which is then the same for every caller. `Describe` gives how the process ended and both streams, but not the arguments. I therefore put the command into the message with `testing::PrintToString`. It already knows how to print a vector of strings, and it escapes bytes that are not valid UTF-8, which matters because some of these arguments contain such bytes on purpose.

The usage test gains most from that. Today its loop runs four commands, and a wrong exit code there is reported with the loop's line and the two streams, so the reader has to work out which command it was. Take the last command, whose unit is `"st\xffone"`. If it exited with 0, the present message would show 0 against 2 and the output. The new message also shows `convert`, `x.s3db`, `--json`, `--unit` and the unit, with its odd byte written as an escape.

For the runs whose answer is JSON, I add `RunCliForJson`, which is `RunCli` followed by `ParsedOrFail`. The order stays the one the tests have now: first the exit code, then the parse. Taking `inspect` on the oddly named database as an example, the present lines run it, expect 0 and parse `r.out`. The new single call does the same and yields the same object, so the checks on `database` and `unitText` see identical values.

I considered having the helper add `--json` by itself, since every caller of it passes that flag. I decide against it because the position of the flag is part of the input. In the usage test, `--json` stands before `--limit many` and before the bad unit, and a parser that stops at the first error may treat another order differently. Passing the arguments exactly as written keeps the commands the same as today, apart from `kCli` being supplied in one place.

The usage loop deliberately does not use `RunCliForJson`. Its check on `outcome` attaches `Describe(r)`, so it needs the whole result and not only the parsed object. Dropping that would make the test shorter, but its failures would be less helpful. It calls `RunCli` and then `ParsedOrFail`, which is also why `ParsedOrFail` stays a function of its own. I move it up beside the two new helpers, with its body and comment unchanged, because `RunCliForJson` needs it declared first.

The list of usage commands can lose some noise as well. Each entry is now spelled `std::vector<std::string>{kCli, ...}`, because a plain braced list in the range of a `for` gives the compiler no element type. A named vector of vectors supplies that type once. Each inner list still initialises a vector of strings element by element, including the two-element `{"convert", "--json"}`, so the four commands keep their contents and their order.

The backup's name, `qel_db_backup_.qel.s3db`, appears in the reader test, in the Ctrl-C test and in the JSON test. The Ctrl-C case is the delicate one, because it expects that the file does not exist. If the program's naming changed and only the other two places were updated, that check would pass without testing anything. With one constant, `kBackupName`, the absence check follows the same name as the tests that open the file. The comment that the name does not depend on the database moves to the constant.

The other awkward spot is how the Ctrl-C test reads the remainder of standard error. It calls `ReadErrUntil("\x01never\x01")`, relying on that text never being printed, so that the loop stops only when `read` returns zero or less. It works, but the reader has to see through the trick with the help of a trailing comment. It also searches everything collected so far for a text that nobody expects.

I split one read step out of that loop as `ReadMoreErr`, which appends what arrived and returns false at the end of the stream or on a read error. `ReadErrUntil` keeps its condition on `text` and stops when that step fails, while the new `ReadErrToEnd` simply repeats it until it fails. If the child prints `Not converted; nothing was changed.` and exits, both the old call and the new one return that text and whatever else followed the question, so `said` does not change.

I leave the remaining `kCli` uses with `ChildProcess` and `OnTerminal` alone. Those tests hold a running process and act on it in the middle, by closing its output or sending `SIGINT`, so a helper that runs to the end does not fit them. Folding them in would need options that only one test each would use, which is the opposite of simpler.

No new test case is needed, since the program's behaviour is not in question and the expectations stay as they are. What deserves a careful look is that each run keeps its expected code: 0 for both `verify` runs on the converted database, for `inspect` and for the JSON `convert`, and 2 for the missing file and the four usage errors. The helpers must also compile on Windows, where the terminal part is excluded, so they stand outside that conditional section and use nothing specific to POSIX.

@@ -23,19 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::Describe;
 using testsupport::ProcessResult;
 using testsupport::RunToEnd;
 
 const std::string kCli = GRAMSHIFT_CLI_PATH;
-
-using testsupport::Describe;
+// The backup's name is the same whatever the database is called; only the folder follows it.
+const std::string kBackupName = "qel_db_backup_.qel.s3db";
+
+// Runs the command line with `args` (the program's path is put in front) to its end and checks
+// its exit code. The failure names the command, because the line it reports is the same for
+// every caller.
+ProcessResult RunCli(std::vector<std::string> args, int expectedExitCode) {
+    args.insert(args.begin(), kCli);
+    const ProcessResult r = RunToEnd(args);
+    EXPECT_EQ(r.exitCode, expectedExitCode) << testing::PrintToString(args) << "\n" << Describe(r);
+    return r;
+}
+
+// The parser rejects invalid UTF-8, so parsing alone proves the output's bytes are valid; a
+// failure is recorded with the whole result and gives a null value.
+nlohmann::json ParsedOrFail(const ProcessResult& r) {
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << Describe(r);
+        return {};
+    }
+}
+
+// The same run for a command that answers in JSON. `args` holds the --json itself, because its
+// place among the other arguments is part of what a test passes.
+nlohmann::json RunCliForJson(const std::vector<std::string>& args, int expectedExitCode) {
+    return ParsedOrFail(RunCli(args, expectedExitCode));
+}
 
 TEST(RealUse, AReaderThatGoesAwayNeitherStopsNorSpoilsTheConversion) {
     testsupport::TempDir dir;
     const std::string db = dir.File("qel.s3db");
     // Large enough that the conversion still prints long after the first line.
     clitest::WriteSample(db, 60000, gs::Unit::Kilograms, true);
-    const std::string backup = dir.File("qel_db_backup_.qel.s3db");
+    const std::string backup = dir.File(kBackupName);
 
     // The order matters: the first line shows that the run has begun with its output open, and
     // only then is the reading end closed, so later prints meet a pipe without a reader.
@@ -51,8 +79,7 @@
     EXPECT_NE(r.err.find("standard output was closed"), std::string::npos) << Describe(r);
     EXPECT_FALSE(fs::exists(db + "-journal"));
     // The backup the run made itself serves as the unconverted side of the comparison.
-    const ProcessResult verify = RunToEnd({kCli, "verify", db, backup});
-    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+    RunCli({"verify", db, backup}, 0);
 }
 
 #if !defined(_WIN32)
@@ -108,16 +135,28 @@
         if (master >= 0) close(master);
         if (err >= 0) close(err);
     }
+    // Waits for more of standard error and appends it to `got`; false at the end of the stream
+    // and on a read error alike.
+    bool ReadMoreErr(std::string& got) {
+        char buffer[512];
+        const ssize_t n = read(err, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // Standard error until it holds `text` (or ends).
     std::string ReadErrUntil(const std::string& text) {
         std::string got;
-        char buffer[512];
         while (got.find(text) == std::string::npos) {
-            const ssize_t n = read(err, buffer, sizeof buffer);
-            // End of stream and a read error both stop the loop, so the result may lack `text` and
-            // the caller has to look for it.
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
+            // The result may then lack `text`, so the caller has to look for it.
+            if (!ReadMoreErr(got)) break;
+        }
+        return got;
+    }
+    // All that is still to come on standard error.
+    std::string ReadErrToEnd() {
+        std::string got;
+        while (ReadMoreErr(got)) {
         }
         return got;
     }
@@ -151,25 +190,14 @@
     // Sent straight to the process, not typed as a control character on the terminal, and only
     // after the question was seen, so it arrives during the wait for an answer.
     kill(convert.pid, SIGINT);
-    const std::string said = convert.ReadErrUntil("\x01never\x01");  // to its end
+    const std::string said = convert.ReadErrToEnd();
     const int code = convert.Reap();
 
     EXPECT_EQ(code, 4) << said;
     EXPECT_NE(said.find("Not converted; nothing was changed."), std::string::npos) << said;
     EXPECT_EQ(testsupport::DigestDatabase(db), before);
-    EXPECT_FALSE(fs::exists(dir.File("qel_db_backup_.qel.s3db")));
-#endif
-}
-
-// The parser rejects invalid UTF-8, so parsing alone proves the output's bytes are valid; a
-// failure is recorded with the whole result and gives a null value.
-nlohmann::json ParsedOrFail(const ProcessResult& r) {
-    try {
-        return nlohmann::json::parse(r.out);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << Describe(r);
-        return {};
-    }
+    EXPECT_FALSE(fs::exists(dir.File(kBackupName)));
+#endif
 }
 
 TEST(RealUse, JsonStaysValidWhateverBytesPathsAndSettingsHold) {
@@ -187,46 +215,43 @@
     // The escape ends at `g`, which is no hex digit, so the stored unit is three bytes: k, 0xFF,
     // g.
     clitest::WriteHandMadeDatabase(db, "k\xffg");
-    // The backup's name is the same whatever the database is called; only the folder follows it.
-    const std::string backup = folder + "/qel_db_backup_.qel.s3db";
-
-    const ProcessResult inspect = RunToEnd({kCli, "inspect", db, "--json"});
-    EXPECT_EQ(inspect.exitCode, 0) << Describe(inspect);
-    const nlohmann::json inspected = ParsedOrFail(inspect);
+    const std::string backup = folder + "/" + kBackupName;
+
+    const nlohmann::json inspected = RunCliForJson({"inspect", db, "--json"}, 0);
     EXPECT_EQ(inspected.value("database", ""),
               temp.File("site" + shownInName) + "/client" + shownInName + ".s3db");
     EXPECT_EQ(inspected.value("unitText", ""), "k" + replaced + "g");
 
     // The unit is given explicitly because the stored text is not a plain "kg".
-    const ProcessResult convert =
-        RunToEnd({kCli, "convert", db, "--yes", "--unit", "kg", "--json"});
-    EXPECT_EQ(convert.exitCode, 0) << Describe(convert);
-    EXPECT_EQ(ParsedOrFail(convert).value("outcome", ""), "completed");
-
-    const ProcessResult verify = RunToEnd({kCli, "verify", db, backup, "--unit", "kg", "--json"});
-    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
-    EXPECT_TRUE(ParsedOrFail(verify).value("proven", false));
+    const nlohmann::json converted =
+        RunCliForJson({"convert", db, "--yes", "--unit", "kg", "--json"}, 0);
+    EXPECT_EQ(converted.value("outcome", ""), "completed");
+
+    const nlohmann::json verified =
+        RunCliForJson({"verify", db, backup, "--unit", "kg", "--json"}, 0);
+    EXPECT_TRUE(verified.value("proven", false));
 
     // The extra byte makes a path to a file that does not exist, so the error answer also has to
     // carry a name that is not UTF-8.
-    const ProcessResult missing = RunToEnd({kCli, "verify", db + "\xff", backup, "--json"});
-    EXPECT_EQ(missing.exitCode, 2) << Describe(missing);
+    const nlohmann::json missing = RunCliForJson({"verify", db + "\xff", backup, "--json"}, 2);
     // The fallback is the opposite of the expected value, so a missing key fails the check instead
     // of passing it.
-    EXPECT_FALSE(ParsedOrFail(missing).value("readable", true));
+    EXPECT_FALSE(missing.value("readable", true));
 }
 
 // Covers a missing file, a limit that is no number, a missing second file and a unit holding a
 // byte that is not UTF-8. The test never creates x.s3db, and the outcome "usage" tells these
 // answers from one about an unreadable file, which also exits with 2.
 TEST(RealUse, UsageErrorsWithJsonAnswerInJson) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{kCli, "convert", "--json"},
-          std::vector<std::string>{kCli, "inspect", "x.s3db", "--json", "--limit", "many"},
-          std::vector<std::string>{kCli, "verify", "x.s3db", "--json"},
-          std::vector<std::string>{kCli, "convert", "x.s3db", "--json", "--unit", "st\xffone"}}) {
-        const ProcessResult r = RunToEnd(args);
-        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "--json"},
+        {"inspect", "x.s3db", "--json", "--limit", "many"},
+        {"verify", "x.s3db", "--json"},
+        {"convert", "x.s3db", "--json", "--unit", "st\xffone"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        // Run and parsed in two steps, because a wrong outcome is shown with the whole result.
+        const ProcessResult r = RunCli(args, 2);
         const nlohmann::json json = ParsedOrFail(r);
         EXPECT_EQ(json.value("outcome", ""), "usage") << Describe(r);
         EXPECT_EQ(json.value("exitCode", 0), 2);
